The painting cases hold the finger on the middle of a layer shown at its natural size. There the expected pixel is the same even if the paint is mirrored or the layer's scale is ignored, so such a fault would pass unnoticed. The shower is likewise checked for one pass at the centre. Please add cases where the finger is off centre, where the layer is scaled, and where the shower washes one side of the mask twice while the far side keeps its colour. Existing checks must stay, and the program itself must not change.

The weakness is in the choice of point. The eyeliner case ends by asking for the pixel at (32, 32) of a 64 x 64 canvas, which is the exact centre. The shower case ends on the same pixel. A centre pixel proves that some paint arrives and that its colour is right, but it says very little about where the paint goes.

The conversion from finger to pixel has several steps that can go wrong. The finger is a world point with y going up, the painting engine takes points in the target sprite's node space, and the image stores its top row first. So there is a change of space, a division by the layer's scale and a flip of y. At the centre of a 64 x 64 picture the flip turns 32 into 32, and the scale multiplies an offset of zero. Two of the three steps therefore have no effect on the result.

An example makes this concrete. Suppose the flip is lost. With the finger at the layer's centre, (700, 500), the node point is (32, 32) and the paint is at row 32 with or without the flip, so the present check passes. With the finger at (716, 516) the node point is (48, 48). The correct pixel is then (48, 16), because 64 - 48 is 16, and without the flip the paint would be at (48, 48). A check that looks at both pixels separates the two.

I therefore want a check that covers mirrored places as well as the expected one. The four points with 16 or 48 in each coordinate suit a 64 x 64 canvas, because each is the mirror image of the others in x, in y or in both. The helper expects the paint at one of them and a clear pixel at the other three. A failed check prints the canvas name and the point, so a reader can see from the message which way the paint has gone.

The distances have to fit the brush. Neighbouring points of the four are 32 pixels apart. The eye shadow brush has a radius of 20 and the eyeliner one of 10, so a disc centred on one point cannot reach another. There are at least 12 pixels to spare, which means that the new cases do not depend on how the edge of the disc is rounded. I want them to judge position and leave the exact outline alone.

For the first case I use eye_shadow_brush3 with the finger at (716, 516) on a layer at its natural size. It also takes a tool with a one-digit number all the way to the canvas, where the paint has to come from eye_shadow3.png. The expected pixel is (48, 16) in that picture's blue.

The second case is the eyeliner on a layer scaled by 2. Here the finger is at (732, 532), which is 32 points from the centre on each axis and 16 canvas pixels once the scale is divided out. The correct pixel is again (48, 16). If the scale were ignored, the node point would be (64, 64), the corner of the canvas. That is about 22.6 pixels from (48, 16), well beyond the brush's radius of 10, so the expected pixel would stay clear and the case would fail.

That case leaves the tray's choice at its initial value of 0. The choice counts from 0 and the pictures from 1, so the paint must come from eyeliner1.png, the lowest colour. The scale needs no new parameter in the fixture: makeUpLayer already returns the sprite, and the test can scale it directly. Since the sprite's anchor is its middle, scaling leaves its centre at (700, 500).

The shower needs a different arrangement, because it changes paint that is already there. The sponge first covers the middle of the canvas at (700, 500). The shower is then held at (724, 500), which is canvas column 56. With its radius of 30 it reaches left to column 26. Pixel (48, 32) lies 8 pixels from the shower's centre and is washed, while (16, 32) lies 40 pixels away and must keep (200, 100, 50, 255). Both pixels are 16 from the sponge's centre, inside its radius of 20.

A second pass is worth pinning as well. Today one pass takes the mask from (200, 100, 50, 255) to (120, 60, 30, 153), and each of those products is a whole number. After another pass the values are 72, 36, 18 and 91.8 for alpha. The painting engine is documented to truncate, so alpha must be 91, whereas rounding would give 92. The second pass also shows that the canvas keeps its state between two uses of the tool. A stroke that started again from the sponge's colour would give 120 once more.

This new shower case needs the same girl's layout as the existing one: the mianmo_kongbai sprite, the hidden biyan_mask node and the two pictures. At the moment all of that is built inside the existing test. Copying it would leave two versions to keep in step, so I move it into the fixture as maskLayout, next to the other helpers. It returns the closed eyes, because the existing test still checks and hides them. The pictures, names, sizes and position stay as they are.

The three calls that lay a tool down between two strokes also become a small helper, putDown. It ends the stroke, ends the hold without a flight home and stops the loop sounds. The existing shower test uses it at the same moment and still hides the closed eyes itself, so its comment about what is reset remains true. The new case calls it twice, once after the sponge and once between the two shower passes.

I considered putting more pixels into the existing cases instead. With the finger at the centre, though, extra pixels can only describe the size and symmetry of the disc, and a mirrored disc about the centre looks the same. Moving the finger in those cases would give up checks that are useful as they stand. Separate cases keep the old checks intact, and their names say what has broken when one fails. I also leave out finger movement, because whether the tool base itself forwards moves to the painting engine would still have to be checked.

All the new expectations read the canvas that DrawImageManager holds, as the present checks do, so no frame has to be rendered and no clock step is needed. Only test code changes. The cases need nothing from the program beyond what its headers already describe: points in node space, canvases that keep their paint between strokes, and a blend that moves each byte 40% of the way to the source.

@@ -83,6 +83,40 @@
         // Reads the image that DrawImageManager holds, not a rendered frame; (32, 32) is the
         // centre of a 64 x 64 canvas.
         return image->getPixel(x, y);
+    }
+
+    // The girl's layout for the mask tools: the sprite "mianmo_kongbai", 64 x 64 and centred on
+    // (700, 500) in the world, and her closed eyes, which are returned. The eyes are hidden to
+    // begin with, so that seeing them later proves that a tool has closed them.
+    Node* maskLayout() {
+        writeColourPicture("mianmo_kongbai.png", 64, 64, Color4B(0, 0, 0, 0));
+        writeColourPicture("mask1.png", 64, 64, Color4B(200, 100, 50, 255));
+        Node* ui = Node::create();
+        Sprite* mask = Sprite::create("mianmo_kongbai.png");
+        mask->setName("mianmo_kongbai");
+        mask->setPosition(700, 500);
+        ui->addChild(mask);
+        Node* closedEyes = Node::create();
+        closedEyes->setName("biyan_mask");
+        closedEyes->setVisible(false);
+        ui->addChild(closedEyes);
+        main->setUINode(ui);
+        return closedEyes;
+    }
+    // Ends the stroke, the hold (without the flight home) and the loop sounds.
+    void putDown() {
+        DrawImageManager::getInstance()->onEndTouch();
+        room->onEndCallBackManural();
+        GameSoundManager::getInstance()->stopAllEffect();
+    }
+    // Of the four points with 16 or 48 in each coordinate, which mirror one another on a 64 x 64
+    // canvas, the one at (x, y) carries the paint and the other three are clear.
+    void expectPaintOnlyAt(const std::string& canvas, int x, int y, Color4B paint) {
+        for (int cx : {16, 48})
+            for (int cy : {16, 48})
+                EXPECT_EQ(canvasAt(canvas, cx, cy),
+                          (cx == x && cy == y) ? paint : Color4B(0, 0, 0, 0))
+                    << canvas << " at (" << cx << ", " << cy << ")";
     }
 
     GameMain* main = nullptr;
@@ -350,6 +384,18 @@
     EXPECT_TRUE(GameSoundManager::getInstance()->loopEffects().empty());
 }
 
+TEST_F(DropTest, PaintLandsUnderAFingerOffTheCentre) {
+    makeUpLayer("eye_shadow_kongbai", "eye_shadow_kongbai.png");
+    writeColourPicture("eye_shadow3.png", 64, 64, Color4B(0, 0, 250, 255));
+    Sprite* brush = tool("eye_shadow_brush3");
+    // 16 to the right of the layer's centre and 16 above it: column 48 and, since the canvas
+    // stores its top row first, row 16. The brush's radius of 20 reaches none of the mirrored
+    // points, which are at least 32 away.
+    Touch touch(0, {716, 516});
+    pickUp(brush, touch);
+    expectPaintOnlyAt("eye_shadow_kongbai.png", 48, 16, Color4B(0, 0, 250, 255));
+}
+
 TEST_F(DropTest, TheEyelinerPaintsTheColourChosenInTheTray) {
     makeUpLayer("yanxian_makeup", "yanxian_makeup.png");
     writeColourPicture("eyeliner4.png", 64, 64, Color4B(0, 0, 250, 255));
@@ -364,20 +410,20 @@
     EXPECT_EQ(canvasAt("yanxian_makeup.png", 32, 32), Color4B(0, 0, 250, 255));
 }
 
+TEST_F(DropTest, PaintOnAScaledLayerStaysUnderTheFinger) {
+    makeUpLayer("yanxian_makeup", "yanxian_makeup.png")->setScale(2.f);
+    // The tray's choice is left at 0, its first colour.
+    writeColourPicture("eyeliner1.png", 64, 64, Color4B(90, 0, 90, 255));
+    Sprite* pencil = tool("eyeliner_pencil1");
+    // 32 points from the centre are 16 pixels of the doubled canvas. Taken without the scale, the
+    // point would be the canvas's corner, too far from (48, 16) for a radius of 10.
+    Touch touch(0, {732, 532});
+    pickUp(pencil, touch);
+    expectPaintOnlyAt("yanxian_makeup.png", 48, 16, Color4B(90, 0, 90, 255));
+}
+
 TEST_F(DropTest, TheShowerWashesTheMaskOffWithItsOwnCleanPicture) {
-    writeColourPicture("mianmo_kongbai.png", 64, 64, Color4B(0, 0, 0, 0));
-    writeColourPicture("mask1.png", 64, 64, Color4B(200, 100, 50, 255));
-    Node* ui = Node::create();
-    Sprite* mask = Sprite::create("mianmo_kongbai.png");
-    mask->setName("mianmo_kongbai");
-    mask->setPosition(700, 500);
-    ui->addChild(mask);
-    Node* closedEyes = Node::create();
-    closedEyes->setName("biyan_mask");
-    // Hidden to begin with, so that seeing it later proves the tool has closed the girl's eyes.
-    closedEyes->setVisible(false);
-    ui->addChild(closedEyes);
-    main->setUINode(ui);
+    Node* closedEyes = maskLayout();
     DrawImageManager* paint = DrawImageManager::getInstance();
     GameSoundManager* sound = GameSoundManager::getInstance();
 
@@ -394,9 +440,7 @@
     // Painting, hold, sound and closed eyes are all reset, so the checks after the shower's
     // pick-up cannot pass on what the sponge left. The mask on the canvas stays, since the shower
     // needs something to wash off.
-    paint->onEndTouch();
-    room->onEndCallBackManural();
-    sound->stopAllEffect();
+    putDown();
     closedEyes->setVisible(false);
 
     // ...and the shower blends it 40% of the way back to the clean canvas per pass.
@@ -412,6 +456,29 @@
     // Each channel keeps 60% of its value on the way to the clear canvas: 200 becomes 120, 100
     // becomes 60, 50 becomes 30 and alpha 255 becomes 153.
     EXPECT_EQ(canvasAt("mianmo_kongbai.png", 32, 32), Color4B(120, 60, 30, 153));
+}
+
+TEST_F(DropTest, TheShowerWashesOneSideFurtherWithASecondPass) {
+    maskLayout();
+    const Color4B maskColour(200, 100, 50, 255);
+    // The sponge's radius of 20 covers columns 16 and 48, both 16 from the centre.
+    Sprite* sponge = tool("spone1_mask");
+    Touch centre(0, {700, 500});
+    pickUp(sponge, centre);
+    putDown();
+
+    // The shower is held over column 56, and its radius of 30 ends at column 26.
+    Sprite* shower = tool("shower1_mask");
+    Touch right(0, {724, 500});
+    pickUp(shower, right);
+    EXPECT_EQ(canvasAt("mianmo_kongbai.png", 48, 32), Color4B(120, 60, 30, 153));
+    EXPECT_EQ(canvasAt("mianmo_kongbai.png", 16, 32), maskColour);
+    putDown();
+
+    // The second pass goes on from the first one's result. Alpha is 153 x 0.6 = 91.8, cut to 91.
+    pickUp(shower, right);
+    EXPECT_EQ(canvasAt("mianmo_kongbai.png", 48, 32), Color4B(72, 36, 18, 91));
+    EXPECT_EQ(canvasAt("mianmo_kongbai.png", 16, 32), maskColour);
 }
 
 TEST_F(DropTest, APaintingToolWithoutItsLayerStillComesAndGoes) {
